When a scanner command times out or a stream start is refused, nothing tells why. A hung holder, a mutex that kept changing hands and a failed wait all end in the same false. A stream claim that the process keeps after a transport closes is also kept, dropped, taken over or given back in silence.

Setting DEVICE_IO_LOCK_TRACE to a value other than 0 should make the process report these events on stderr, including the end of a stall. Each line should carry the process id and the lock or scanner concerned. Without the variable, output and lock results stay as they are.

The information needed to explain a refused scanner already exists in this code, but it is thrown away at the point where it is known. `WaitMarking` compares `HoldStamp()` with `before`, so it knows whether one hold lasted the whole wait or the mutex changed hands. It then returns a plain false in both cases. A `WaitResult::Failed` ends in that same false, although it means an invalid handle or a system error and not a busy scanner.

The stream side has the same problem. `UsbStreamClaim::Take` reduces the wait's result to `held_`, so a timeout and a failed wait look alike. Further up, callers turn these into `OVUSB_TIMEOUT` and `kStreamBusy`, which say even less. Someone who faces a scanner that refuses to start cannot tell whether to look for a hung client, a busy one or an unusable lock.

The kept claims are harder still to follow, because they outlive the transport that made them. `Keep` ignores the error code of `DeviceFile::Open` and drops the claim without a word if the scanner cannot be opened again or has left. `forget` returns silently both when no claim is kept for the path and when a removal arrives while the claim's own scanner still answers. A process that holds a stream it no longer appears to use gives no hint of why.

I want the reports to be opt-in. This is library code, and its host program or a test harness may well read stderr, so new output by default would be a change for people who never asked for it. An environment variable fits because the interesting process is often another one, and the variable can be set for it without rebuilding or any new call. An unset variable, an empty one and the value 0 all mean off.

`kTracing` is a namespace-scope constant filled at load, not a function-local static. The code is written with forked children in mind, and a local static that another thread is initialising at the moment of the fork could leave the child stuck on it. The cost is that setting the variable later from inside the process has no effect, which is acceptable for a diagnostic switch.

Each event becomes one complete line, built as a string and passed to `std::fputs` in a single call. The line carries the process id because these locks are shared between processes, and several clients may write to the same terminal. Mutexes and the semaphore are identified by `Name()`, and kept claims by the interface path. I ask `IsValid()` before `Name()`, since the headers do not promise a name for an invalid handle, and such a handle can reach these functions: its wait gives `Failed`.

In `WaitMarking` I store the wait's result and the stamp comparison in locals, so that the report and the mark rest on the same reading. Take a wait of 5000 ms with `before` equal to 41. If the stamp is still 41 afterwards, the present code sets the mark to 41 and returns false; if the stamp is 43, it leaves the mark alone and returns false. The new code does exactly the same to the mark and the return value. With tracing on, however, the first case says that one hold lasted the whole wait, and the second says that the mutex changed hands. The time in the message is the limit of that one wait, so it can be smaller than what the outer caller allowed.

A stall that is announced should also be seen to end. `TryStalled` clears the mark in two places: when the single try obtains the mutex, and when the stamp has moved on. Several threads may share one mark, so I report only when `compare_exchange_strong` succeeds, which means that one thread announces the end of a given stall. I leave the `kStill` return quiet on purpose. It may be reached by command after command during one stall, and the stall message already says that the mutex is only tried once until the hold ends.

For the stream, consider `Take(5000)` while another process has the unit. Today `held_` becomes false and the function returns false. Afterwards it still does both, and the trace adds that the semaphore was not obtained within 5000 ms because another transport holds the stream. An invalid semaphore gives a line about a failed wait instead. The early return for a claim that is already held comes before any of this and produces nothing.

In `Keep`, the combined condition becomes three branches, with the scanner still opened before `ScannerGone` is asked, because the existing comment depends on that order. If the open fails, the line includes the system error: with code 2, for example, today's silent drop becomes a message that ends in "error 2". In `forget`, the two reasons for returning are separated, so a late removal event is reported, while a removal on a path without a kept claim stays quiet. That second case is ordinary, since the watch covers the whole USB interface class.

The kept-claim lines are written while `lock_` is held. Writing them after the lock is released would keep a slow stderr from delaying a removal callback, but a takeover could then be printed before the line that says the claim was kept. Since the point is to reconstruct a sequence of events, I prefer the correct order, and the cost falls only on a process that has tracing switched on.

A test should run a child process with the variable set, because the value is read at load, and capture its stderr. One case holds the command mutex in another process for longer than a short wait and expects the stall line, then releases it and expects the line about the stall's end on the next `Acquire`. Another case keeps a claim, takes it back and expects both lines in that order. The same scenarios with the variable unset, and with it set to 0, should give the same return values and no trace lines.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,6 +28,38 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// DEVICE_IO_LOCK_TRACE set to anything but 0 (or nothing) has the process tell on stderr why a lock
+// or a stream was refused and what becomes of the claims it keeps. Read once, at load, so that a
+// forked child never meets it half made.
+const bool kTracing = [] {
+  const char* wanted = std::getenv("DEVICE_IO_LOCK_TRACE");
+  return wanted && *wanted && std::string(wanted) != "0";
+}();
+
+// One whole line per event, with its process: the clients of a scanner may share one stderr.
+void trace(const std::string& object, const std::string& event) {
+  if (!kTracing) return;
+  const std::string line =
+      "scanner locks [" + std::to_string(::getpid()) + "] " + object + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a mutex or semaphore; an invalid handle is not asked for one.
+template <typename Named>
+std::string nameOf(const Named& object) {
+  return object.IsValid() ? object.Name() : std::string("(invalid handle)");
+}
+
+// A wait that did not obtain its object; why: what a time-out means there.
+template <typename Named>
+void traceRefused(const Named& object, platform::WaitResult r, int32_t timeoutMs, const char* why) {
+  if (!kTracing) return;
+  if (r == platform::WaitResult::Failed)
+    trace(nameOf(object), "wait failed (invalid handle or system error)");
+  else
+    trace(nameOf(object), "not obtained within " + std::to_string(timeoutMs) + " ms, " + why);
 }
 
 // The claims a process keeps, each with a handle of its own on its scanner, and the watch on the
@@ -44,8 +78,16 @@
       // Opened while the closing transport's scanner is known to be there (it is asked after): the
       // handle is on that very scanner, not on one plugged in later on the same path.
       Entry entry{std::move(claim), nullptr};
-      platform::DeviceFile::Open(path, platform::kDeviceRead, &entry.scanner);
-      if (entry.scanner && !ScannerGone(scanner)) claims_[objectName("", path)] = std::move(entry);
+      const uint32_t err = platform::DeviceFile::Open(path, platform::kDeviceRead, &entry.scanner);
+      // Traced under the lock, here and below: the lines come in the order of the events.
+      if (!entry.scanner) {
+        trace(path, "stream claim not kept, the scanner cannot be opened again: error " + std::to_string(err));
+      } else if (ScannerGone(scanner)) {
+        trace(path, "stream claim not kept, its scanner has left");
+      } else {
+        claims_[objectName("", path)] = std::move(entry);
+        trace(path, "stream claim kept, the scanner may stream on");
+      }
       idle = idleWatch();
     }
   }
@@ -58,6 +100,7 @@
       auto it = claims_.find(objectName("", path));
       if (it == claims_.end()) return nullptr;
       claim = std::move(it->second.claim);
+      trace(path, "kept stream claim taken over");
       claims_.erase(it);
       idle = idleWatch();
     }
@@ -89,8 +132,13 @@
   void forget(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = claims_.find(objectName("", path));
-    if (it == claims_.end() || !ScannerGone(*it->second.scanner)) return;
+    if (it == claims_.end()) return;
+    if (!ScannerGone(*it->second.scanner)) {
+      trace(path, "removal reported, but the kept claim's scanner is there: claim stays kept");
+      return;
+    }
     claims_.erase(it);
+    trace(path, "kept stream claim given back, its scanner has left");
     // The watch cannot end inside its own callback: a thread of its own ends it (or, when no thread
     // can be made, the next keep or take).
     platform::DeviceNotification* idle = idleWatch().release();
@@ -182,22 +230,29 @@
   if (seen == kNotStalled) return Stall::kNone;
   if (m.HoldStamp() == seen) {
     if (obtained(m.Wait(0))) {
-      mark.compare_exchange_strong(seen, kNotStalled);
+      // Of the threads sharing the mark, the one that clears it tells.
+      if (mark.compare_exchange_strong(seen, kNotStalled)) trace(nameOf(m), "stall over, obtained");
       return Stall::kTaken;
     }
     // Still the hold that outlasted a whole wait.
     if (m.HoldStamp() == seen) return Stall::kStill;
   }
   // That hold is over; whoever has it now gets the usual wait.
-  mark.compare_exchange_strong(seen, kNotStalled);
+  if (mark.compare_exchange_strong(seen, kNotStalled))
+    trace(nameOf(m), "stall over, waits are as usual again");
   return Stall::kNone;
 }
 
 bool UsbCommandLock::WaitMarking(platform::NamedMutex& m, StallMark& mark, int32_t timeoutMs,
                                  uint64_t before) {
-  if (obtained(m.Wait(timeoutMs))) return true;
+  const platform::WaitResult r = m.Wait(timeoutMs);
+  if (obtained(r)) return true;
   // Only a hold that lasted the whole wait is a stall; a mutex that changed hands meanwhile is busy.
-  if (m.HoldStamp() == before) mark = before;
+  const bool stalled = m.HoldStamp() == before;
+  if (stalled) mark = before;
+  traceRefused(m, r, timeoutMs,
+               stalled ? "stalled: one hold lasted the whole wait, only tried once until it ends"
+                       : "busy: it changed hands meanwhile");
   return false;
 }
 
@@ -214,8 +269,10 @@
 
 bool UsbStreamClaim::Take(int32_t timeoutMs) {
   if (Held()) return true;
-  held_ = stream_.Wait(timeoutMs) == platform::WaitResult::Signalled;
+  const platform::WaitResult r = stream_.Wait(timeoutMs);
+  held_ = r == platform::WaitResult::Signalled;
   holder_ = ::getpid();
+  if (!held_) traceRefused(stream_, r, timeoutMs, "another transport holds the stream");
   return held_;
 }
 
